The checks for copy names accept too much. The cases for duplicating a profile cover a store with no copies, one with the first copy and one with the first two in sequence. Code that merely counts the copies would therefore pass, and could then give a name that already exists. Please also cover stores where an earlier copy was deleted or renamed, where a numbered copy differs in letter case, and where a longer name merely begins like a copy. A profile created from the Dev template should be held to the same cases as a duplicate, because both must avoid names already taken.

The present table for `Content::duplicate` has three rows for a profile called "Dev". An empty list of others gives "Dev copy", a list with "dev COPY" gives "Dev copy 2", and a list with "Dev copy" and "Dev copy 2" gives "Dev copy 3". In each of these stores the copies are numbered without a hole, so the first free name is also the name that follows from the number of existing copies.

That coincidence is the weakness. An implementation that counts copies and uses the count plus one satisfies the three rows, and so does one that takes the highest number and adds one. The header describes the result as the first free copy name, which is a different rule. Users can delete or rename a copy, so a store with a hole in the numbering is an ordinary state and not a contrived one.

Take a store that holds "Dev copy" and "Dev copy 3". The first free name is "Dev copy 2". Counting finds two copies and yields "Dev copy 3", which is already taken, while the highest number plus one yields "Dev copy 4". No present row tells these three rules apart, whereas a row with this store and the expected name "Dev copy 2" does. A store with just "Dev copy 2" covers the other hole: the unnumbered "Dev copy" is free and must be chosen, although counting would arrive at "Dev copy 2" again.

Two further rows concern the comparison itself. Letter case is so far varied in the duplicate table only for the unnumbered name, so I add "Dev copy" together with "DEV COPY 2", which must give "Dev copy 3". The opposite mistake is to block too much, for instance by comparing prefixes. A profile called "Dev copying" is no copy of "Dev", so "Dev copy" is still free beside it.

The template draft needs the same cases. Next to the new loop, the matcher test expects `draft.name` to be "Dev copy 2", which is a single outcome of the naming rule. The header gives `matcherDraft` the same wording, the template's first free copy name. Both functions probably share one helper, but a test should not rely on that, because a later change could separate them without anyone noticing. I could write a second table for the draft, but two lists of the same rule would drift apart, so I move the rows into a function, `copyNameCases`, and run both tests through it.

The rows keep their shape, with the other profiles first and the expected name second, and the three existing cases stay as they are. In the duplicate test, the source is still appended to the list and the checks inside the loop stay in place, so the new stores also exercise the inactive flag of the copy. The draft test passes the other profiles alone, without a profile called "Dev". The draft must nevertheless get a copy name, since that is what the header promises for a template.

Two details need care. The trace currently prints the expected name, but "Dev copy" becomes the answer of three rows, and "Dev copy 2" and "Dev copy 3" each become the answer of two, so a failure could no longer be traced to one store. I print the names of the other profiles instead, using the existing `names` helper and `PrintToString` from GoogleTest. The rows are also written for the name "Dev", while the draft test takes the first entry of `ProfileTemplate::all()`. I therefore assert that this template is called "Dev" before the loop, so that reordering the templates fails with one clear message and not with seven puzzling ones.

The draft loop passes an empty selection and a match without candidates, because the servers have no bearing on the name and the matcher test just above already checks them. The expectations follow from the documented rule, so I expect the program to meet them as it stands. The comment at the top of the file already calls copy names a shared concern, and I extend it to say that one table now serves both sides.

@@ -3,7 +3,8 @@
  * shows, wording rows and counts, duplicating a profile, and building a new one from a template
  * match. The tests build their profiles and servers in memory and compare returned values, mostly
  * through tables of rows where each row is one case. Copy names are a shared concern, since both a
- * duplicate and a template draft must avoid names already taken, ignoring case.
+ * duplicate and a template draft must avoid names already taken, ignoring case. Both run through
+ * the same table of cases for that.
  */
 #include "ui/profiles/ProfilesContent.h"
 
@@ -38,6 +39,30 @@
     std::vector<std::string> found;
     for (const auto& p : profiles) found.push_back(p.name);
     return found;
+}
+
+// One case of the copy name rule for a profile or template called "Dev": the other profiles in the
+// store, and the name the new profile must get.
+struct CopyNameCase {
+    std::vector<CanonicalProfile> others;
+    const char* name;
+};
+
+// The first choice is the name plus " copy"; if that is taken, the first free number from 2 upwards
+// is added. "dev COPY" already blocks "Dev copy" because case is ignored, which gives "Dev copy 2";
+// with both of those taken the result is "Dev copy 3".
+std::vector<CopyNameCase> copyNameCases() {
+    return {
+        {{}, "Dev copy"},
+        {{profile("dev COPY")}, "Dev copy 2"},
+        {{profile("Dev copy"), profile("Dev copy 2")}, "Dev copy 3"},
+        {{profile("Dev copy"), profile("DEV COPY 2")}, "Dev copy 3"},
+        // Holes are filled: neither the count of copies nor the highest number decides.
+        {{profile("Dev copy 2")}, "Dev copy"},
+        {{profile("Dev copy"), profile("Dev copy 3")}, "Dev copy 2"},
+        // Only a whole name blocks, not one that begins alike.
+        {{profile("Dev copying")}, "Dev copy"},
+    };
 }
 
 TEST(ProfilesContent, TheSearchMatchesNameThenSummaryAsTyped) {
@@ -114,19 +139,8 @@
 
 TEST(ProfilesContent, ADuplicateTakesTheFirstFreeCopyNameAndStaysInactive) {
     const auto dev = profile("Dev", "Code", {"github", "files"}, true);
-    // The first choice is the name plus " copy"; if that is taken, a number from 2 upwards is
-    // added. "dev COPY" already blocks "Dev copy" because case is ignored, which gives "Dev copy
-    // 2"; with both of those taken the result is "Dev copy 3".
-    const struct {
-        std::vector<CanonicalProfile> others;
-        const char* name;
-    } rows[] = {
-        {{}, "Dev copy"},
-        {{profile("dev COPY")}, "Dev copy 2"},
-        {{profile("Dev copy"), profile("Dev copy 2")}, "Dev copy 3"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& row : copyNameCases()) {
+        SCOPED_TRACE(::testing::PrintToString(names(row.others)));
         auto profiles = row.others;
         // The source itself is in the list too, as it would be in a real store.
         profiles.push_back(dev);
@@ -199,6 +213,17 @@
     EXPECT_FALSE(draft.isActive);
 }
 
+TEST(ProfilesContent, ATemplateDraftTakesTheFirstFreeCopyName) {
+    ProfileTemplateMatch match;
+    match.profileTemplate = ProfileTemplate::all().front();
+    // The cases are written for this name.
+    ASSERT_EQ(match.profileTemplate.name, "Dev");
+    for (const auto& row : copyNameCases()) {
+        SCOPED_TRACE(::testing::PrintToString(names(row.others)));
+        EXPECT_EQ(Content::matcherDraft(match, {}, row.others).name, row.name);
+    }
+}
+
 TEST(ProfilesContent, TheSelectionCountAgreesWithItsNumber) {
     EXPECT_EQ(Content::selectionCountText(0), "0 servers selected");
     EXPECT_EQ(Content::selectionCountText(1), "1 server selected");
